Answering file reads in the fixture copies the path of every pending read each time one is released, so the work in a frame grows with the square of the reads waiting. Releasing in the order asked should copy no paths, and the other orders should copy fewer. Which read is answered must not change.

releaseOne() begins with runtime.pendingReads(), which returns a fresh vector of strings, and then copies one of those strings into chosen. frame() calls it in a loop until it returns false, so the list is rebuilt for every read answered. When the application boots on the real data root, many reads are probably waiting at once, and tests mostly call frame() without naming an order, so Order::AsAsked is the case that matters most.

For Order::AsAsked the list is not needed. TestFiles declares releaseFirst(), which answers the oldest pending read and returns false when there is none, and TestRuntime::files() gives access to it. The present lines pass pending.front() to releaseRead(), which answers the first pending read of that path. The front entry is always the first of its own path, so both calls pick the same read, even when a file is asked for twice. I do not make the similar switch to releaseLatest() for Order::NewestFirst: if the newest path is pending twice, releaseRead() answers its earlier request, and releaseLatest() would answer the later one.

The other two orders still need the list, because one looks at its end and the other searches it. The local vector outlives the call to releaseRead(), so I can pass its element by reference and drop chosen. With a, b and c pending and no new reads started, Order::AsAsked now copies 3 + 2 + 1 paths into the lists and three more into chosen, nine in total. Afterwards releaseOne() copies none. Order::NewestFirst goes from nine copies to six. With list.xml, a.png and b.fnt pending, Order::ListsLast still answers a.png, then list.xml, then b.fnt.

The comment in frame() says the pending reads are asked for again after each release, which no longer holds for Order::AsAsked, so it has to describe the choice of the next read instead. A read started by an answer is still handled in the same frame, because the loop only ends when nothing is pending. A test should pin down the release order for each Order value, including a path pending twice, and that check runs five times with three reads.

@@ -75,23 +75,26 @@
 }
 
 bool ApplicationFixture::releaseOne(Order order) {
+    // The usual order needs no list of the pending paths, which would be copied for each release.
+    if (order == Order::AsAsked) {
+        return runtime.files().releaseFirst();
+    }
     const std::vector<std::string> pending = runtime.pendingReads();
     if (pending.empty()) {
         return false;
     }
-    std::string chosen = order == Order::NewestFirst ? pending.back() : pending.front();
-    if (order == Order::ListsLast) {
-        // With list.xml, a.png and b.fnt pending, a.png goes first, then list.xml and b.fnt in the
-        // order asked.
-        auto other = std::find_if(pending.begin(), pending.end(),
-                                  [](const std::string& path) { return !isListFile(path); });
-        chosen = other != pending.end() ? *other : pending.front();
+    if (order == Order::NewestFirst) {
+        return runtime.releaseRead(pending.back());
     }
-    return runtime.releaseRead(chosen);
+    // With list.xml, a.png and b.fnt pending, a.png goes first, then list.xml and b.fnt in the
+    // order asked.
+    auto other = std::find_if(pending.begin(), pending.end(),
+                              [](const std::string& path) { return !isListFile(path); });
+    return runtime.releaseRead(other != pending.end() ? *other : pending.front());
 }
 
 void ApplicationFixture::frame(Order order, const std::function<void()>& check) {
-    // The pending reads are asked for again after each release, so a read started by an answer is
+    // Each read is chosen after the one before is answered, so a read started by an answer is
     // answered in the same frame. With three reads, `check` runs five times.
     while (releaseOne(order)) {
         if (check) {
